combine loses a shape whose outline is a single curve. Take a closed subpath with one anchor and two handles, a teardrop, and unite it with a rectangle elsewhere: the rectangle comes back and the teardrop is gone. The polygon engine returns the teardrop's ring correctly, but it is rebuilt as a subpath of one anchor, and the clean-up after every boolean drops subpaths with fewer than two anchors. A result ring that runs along a single input curve should survive as a closed subpath that still follows that curve. Other rings should be rebuilt as they are today.

recover turns one ring of the polygon engine into a closed subpath. It finds a Carrier for every edge, meaning the input segment the edge runs along and the parameters at its two ends. Neighbouring edges that continue along the same segment are merged into one run, and each run pushes exactly one anchor. The number of anchors is therefore the number of runs.

The trouble starts when the whole ring is one run. A closed subpath with one anchor and two handles is a single cubic that starts and ends at the same point. Every edge after the anchor joins the one before it, so the loop swallows all m edges in its first pass and pushes one anchor. That anchor is geometrically correct, because it holds both handles of the loop. However, clean_up runs after every boolean, and it is documented to drop subpaths with fewer than two anchors. The shape then vanishes without any error.

Take an anchor at (0, 0) with its out-handle at (40, 0) and its in-handle at (0, 40), united with a distant rectangle at the default tolerance of 0.05. The curve should be sampled in 37 intervals, so its ring has 37 edges. The edge that leaves the anchor has t0 = 0, while the edge before it ends at t1 = 1, so those two do not join and start lands on the anchor. The present loop then extends len to 37 and leaves a single run from 0 to 1. The result is one anchor with the handles (40, 0) and (0, 40), which the clean-up discards.

With the new code the same ring becomes two runs. Half of 37 in integer division is 18, so the first run covers 18 edges from t = 0 to 18/37 and the second covers the other 19 edges, from 18/37 to 1. The new anchor sits at about (15.39, 14.58), which is the curve's own point at that parameter. The out-handle at (0, 0) becomes about (19.46, 0) and the in-handle there becomes about (0, 20.54). The two cubics together trace the same teardrop as the input, because cutting a cubic at a parameter does not change its shape.

I considered letting clean_up keep a closed subpath with one anchor and two handles. That would contradict its documented contract, and offset calls clean_up too, so the change would reach beyond booleans. The loss comes from how recover divides the ring, so I prefer to fix it there and leave the clean-up rule alone. A two-anchor subpath is also an easier shape for whatever consumes the result.

The cut has to go at an existing ring vertex. The vertices inside a run are normally flattening samples, so exact_point gives the unrounded point on the curve, and the existing blossom calls produce exact handles for each half. Cutting at t = 0.5 would need a point that is not in the ring, and the correction that shifts each handle by the difference between the anchor and the curve point would have nothing to work from. Halving the edge count lands near the middle of the parameter range anyway, since the samples are evenly spaced.

Whether a run covers the whole ring is only known once all the runs have been gathered, but the present loop builds anchors while it gathers. I therefore move the gathering into its own function, runs_of, which takes the carriers and returns a list of runs. The joining test and the choice of start go with it unchanged. recover then walks the finished list and builds one anchor per run, using the run's first vertex and edge count where it used i and len.

The cut applies only when the list holds exactly one run. A ring with two or more runs gets the same runs in the same order, and so the same anchors and handles. An edge with no carrier never joins its neighbour, so a lone run always has a real segment behind it. Rings reach recover with at least three vertices, so each half has at least one edge. A ring traversed against its segment works as well: its parameters fall from 1 to 0, and the cut takes the t0 of the middle edge in either direction.

The same path should also help a cubic that crosses itself, if the engine returns its loop as a separate ring. Such a ring starts and ends at the crossing and runs from one inner parameter to another along one segment, so today it would also end up as one anchor. Whether the loop comes back as its own ring depends on the engine, so this case still has to be checked.

A test should unite the teardrop with a distant rectangle and expect two closed subpaths, with the teardrop's having two anchors. Its signed_area should be close to 240, the area that the cubic above encloses, which shows that the curve has been kept and not replaced by chords. The teardrop traversed the other way should give the same area. A union of two overlapping circles is a good guard that rings of several runs keep their anchors.

@@ -243,13 +243,18 @@
   return it == tags.end() ? poly::to_point(p) : it->second.front().exact;
 }
 
-// One result ring as a closed subpath: runs of edges along one input segment become that
-// segment's cubic between the run's ends.
-Subpath recover(const cl::Path& ring, const std::vector<Segment>& segments, const TagMap& tags) {
-  // Finds the carrier of every edge first, so that runs can be merged by comparing neighbours.
-  const size_t m = ring.size();
-  std::vector<Carrier> edges(m);
-  for (size_t i = 0; i < m; ++i) edges[i] = carrier(segments, tags, ring[i], ring[(i + 1) % m]);
+// Consecutive ring edges along one input segment: `count` edges from vertex `first`, with the
+// parameters where the whole run starts and ends. An edge with no carrier is a run of its own.
+struct Run {
+  size_t first = 0;
+  size_t count = 1;
+  Carrier on;
+};
+
+// A ring's edges gathered into runs, in ring order. There are always at least two, so that a
+// ring along a single curve does not shrink to one anchor, which clean_up would drop.
+std::vector<Run> runs_of(const std::vector<Carrier>& edges) {
+  const size_t m = edges.size();
   // Edges join when they lie on the same segment, meet at the same parameter and run in the same
   // direction.
   auto joins = [&](size_t i) {  // edge i continues edge i - 1 along the same segment
@@ -263,15 +268,42 @@
   size_t start = 0;
   while (start < m && joins(start)) ++start;
   if (start == m) start = 0;
+  std::vector<Run> runs;
+  for (size_t n = 0; n < m; ++n) {
+    const size_t i = (start + n) % m;
+    if (!runs.empty() && joins(i)) {
+      runs.back().on.t1 = edges[i].t1;
+      ++runs.back().count;
+    } else {
+      runs.push_back({i, 1, edges[i]});
+    }
+  }
+  // One curve that closes on itself: cut at the middle vertex, a sample on the curve, so the
+  // two halves trace it exactly.
+  if (runs.size() == 1 && m >= 2) {
+    Run& head = runs.front();
+    const size_t half = m / 2, middle = (start + half) % m;
+    const Run tail{middle, m - half, {head.on.segment, edges[middle].t0, head.on.t1}};
+    head.count = half;
+    head.on.t1 = tail.on.t0;
+    runs.push_back(tail);
+  }
+  return runs;
+}
+
+// One result ring as a closed subpath: each run of edges along one input segment becomes that
+// segment's cubic between the run's ends.
+Subpath recover(const cl::Path& ring, const std::vector<Segment>& segments, const TagMap& tags) {
+  // Finds the carrier of every edge first, so that runs can be merged by comparing neighbours.
+  const size_t m = ring.size();
+  std::vector<Carrier> edges(m);
+  for (size_t i = 0; i < m; ++i) edges[i] = carrier(segments, tags, ring[i], ring[(i + 1) % m]);
   Subpath out;
   out.closed = true;
   std::vector<std::optional<Point>> ins;  // the in-handle each piece leaves for the anchor after it
-  for (size_t n = 0; n < m;) {
-    const size_t i = (start + n) % m;
-    Carrier run = edges[i];
-    size_t len = 1;
-    while (n + len < m && joins((i + len) % m)) run.t1 = edges[(i + len) % m].t1, ++len;
-    Anchor a{exact_point(tags, ring[i]), std::nullopt, std::nullopt, std::nullopt};
+  for (const Run& r : runs_of(edges)) {
+    const Carrier& run = r.on;
+    Anchor a{exact_point(tags, ring[r.first]), std::nullopt, std::nullopt, std::nullopt};
     std::optional<Point> in;
     // Only curved carriers produce handles. Straight runs and edges with no carrier leave both
     // handles empty.
@@ -285,12 +317,11 @@
       if (run.t0 == 1 && run.t1 == 0) c1 = s.c[2], c2 = s.c[1];
       // Ends at a crossing sit on a chord, a hair off the curve: the piece moves with them.
       a.out = c1 + (a.point - p0);
-      in = c2 + (exact_point(tags, ring[(i + len) % m]) - p3);
+      in = c2 + (exact_point(tags, ring[(r.first + r.count) % m]) - p3);
     }
     out.anchors.push_back(a);
     // ins[j] is the in-handle that piece j leaves for the anchor after it.
     ins.push_back(in);
-    n += len;
   }
   // In-handles are placed only once every anchor exists. The last piece's handle wraps to the
   // first anchor.
